The CLI tests always run the program with one shrink limit, 64x64, so nothing checks that `--shrink-size` decides how far the halved copies of a photo go. The pixel sizes of the levels below `size0` are not checked either, so a level of the wrong size passes. I want tests that make albums under a wider and a narrower limit as well as 64x64, and that compare each size level's width and height. The turned photo and a level that `update` makes again should get the same size check. Existing tests keep running with 64x64.

The helper `cli` builds the whole command line, and the text `--shrink-size 64x64` is fixed inside it. A test chooses only what follows the option, through `args`. Each album made through this helper is therefore made under the same limit, and a program that ignored the option's value in favour of a built-in 64x64 would look no different.

The second gap is in what the tests compare. After a make with `A.JPG:90`, the size of `size0/A.JPG` is checked to be 192 by 256, and the two lines after it only ask whether other `size0` files are links. At the end of the update test, the remaining check compares `after` with `kept` once the entry for `size1/B.JPG` is erased from both. None of these lines says how large the remade `size1/B.JPG` is. A copy of the wrong size would get past that comparison.

The rule to pin down comes from the program's own settings and album layout. The shrink limit selects the largest level that fits it, and an album holds `size0` up to one level beyond that. For a 256x192 photo under 64x64, the halves are 128x96 and 64x48, so level 2 fits and `size3` at 32x24 is the last. Under 128x128, level 1 already fits, so `size2` at 64x48 is the last.

The limit becomes a second parameter of `cli` with the default `"64x64"`. With the default, the program receives the same option value as now, so a call that passes only `args` behaves as before. The alternative was to let a test put its own `--shrink-size` at the front of `args`. That would give the program the option twice, and the result would depend on which of the two wins, which is not what I want to test. I quote the limit with `testenv::shell_quote`, like the paths in the same command, so the rule that only `args` arrives already quoted stays simple.

To compare sizes I want one value per photo rather than a row of separate checks. `level_sizes` walks the album's folders, takes those whose names begin with `size`, and records the photo's width and height under the folder name when the photo is there. Because the result is a complete map, one `EXPECT_EQ` catches a missing level, an extra level and a wrong size together. A fixed list of paths would miss the extra level.

The sizes come from the existing `size_of`. It returns zero by zero for a file that it cannot load or parse, and such an entry can never equal an expected size, so a damaged level fails the comparison instead of dropping out of it. The thumbnail folder stays out of `level_sizes`, because I have no stated rule for its pixel size.

The expected side comes from `halved`, which takes the size of `size0` and the number of the last level. For 128, 96 and 2 it gives 128x96, 64x48 and 32x24 under `size0`, `size1` and `size2`. I choose photo sizes that divide evenly at all the depths used, so the tests do not commit themselves to a rounding rule that I would only be guessing. The smallest level in play is 16x12, which both photos reach under 32x32.

The new test goes through three limits with the 256x192 and the 128x96 photo. At 128x128 the last levels are 2 and 1, at 64x64 they are 3 and 2, and at 32x32 they are 4 and 3. Suppose the program kept to 64x64 whatever it was told: the 128x128 case would then find an extra `size3` for the first photo, and the 32x32 case would miss its `size4`. The 64x64 row stays in the table so that the default sits between its two neighbours and the step of one level is easy to read.

Each limit gets an album folder of its own, named after the limit. Making the same album again under another limit would raise a different question, namely what happens to levels that are no longer wanted. I have no stated rule for that, so the test does not touch it. `SCOPED_TRACE` with the limit makes a failure inside the loop say which case it belongs to.

The test also counts the files that `level_times` finds, which covers the thumbnails as well. The count is both photos' levels including `size0`, plus two thumbnails: 7 files at 128x128, 9 at 64x64 and 11 at 32x32. This catches a stray file under another name, which `level_sizes` cannot notice because it looks for one photo name at a time. Besides that, the test expects an empty standard error, a `size0/A.JPG` that is a link and a count of `+2`, since the limit should affect neither the import nor the link for an unturned photo.

Two existing tests gain checks as well. In the make test, the turned photo should keep its upright shape all the way down: 192x256, 96x128, 48x64 and 24x32. This would expose a program that turns `size0` but halves the unturned original for the rest. The unturned `B.JPG` beside it is checked in the same way. In the update test, the remade level now has to be 64x48, and both photos' complete sets of levels are compared at the end.

All the existing checks stay, including the direct one on `size0/A.JPG`, which still gives the shortest failure message for a missed turn. The comment above `cli` has to change, because it states 64x64 as the only limit. No further include should be needed, since the maps, pairs and folder listing that I use are already at work in this code. I have not run anything yet, so the expected last levels rest on the rule above and the arithmetic.

@@ -39,8 +39,9 @@
         // page it gets).
         pagetest::put_text(snapfolio::path_t(work, "", "book"), "head.txt", "Book\r\nBook\r\n");
     }
-    // Runs the program in `work` with the 64x64 limit; args already quoted.
-    result_t cli(const std::string& args) {
+    // Runs the program in `work` with that shrink limit (64x64 unless the test gives its own);
+    // args already quoted.
+    result_t cli(const std::string& args, const std::string& limit = "64x64") {
         // Standard error goes to its own file rather than being captured with stdout, so the
         // diagnostics and the progress output can be compared separately.
         const std::string err = testenv::scratch_dir("stderr") + "/err";
@@ -50,8 +51,8 @@
         r.status = testenv::run("cd " + testenv::shell_quote(work) +
                                     " && env -u LANG HOME=" + testenv::shell_quote(home) + " " +
                                     testenv::shell_quote(testenv::bin_dir() + "/snapfolio-cli") +
-                                    " --shrink-size 64x64 " + args + " 2>" +
-                                    testenv::shell_quote(err) + " </dev/null",
+                                    " --shrink-size " + testenv::shell_quote(limit) + " " + args +
+                                    " 2>" + testenv::shell_quote(err) + " </dev/null",
                                 &r.out);
         r.err = testenv::read_file(err);
         return r;
@@ -73,6 +74,30 @@
     // so the calling EXPECT fails.
     if (!data.load(file.c_str()) || !info.analyze_markers(data)) return {0, 0};
     return {info.width, info.height};
+}
+
+// Level folder ("size0", "size1", ...) to the width and height of one photo in it.
+using level_sizes_t = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The sizes of the photo in every level folder of the album that holds it.
+level_sizes_t level_sizes(const std::string& dir, const std::string& name) {
+    level_sizes_t sizes;
+    std::vector<std::string> dirs;
+    libutils::getdirs(dirs, dir);
+    for (const std::string& d : dirs) {
+        const std::string p = dir + "/" + d + "/" + name;
+        if (d.compare(0, 4, "size") == 0 && testenv::exists(p)) sizes[d] = size_of(p);
+    }
+    return sizes;
+}
+
+// The sizes expected of a photo: size0 as given, every level after it half the one before, down
+// to size<last>. Meant for sizes that divide evenly that often.
+level_sizes_t halved(uint64_t width, uint64_t height, int last) {
+    level_sizes_t sizes;
+    for (int level = 0; level <= last; ++level)
+        sizes["size" + std::to_string(level)] = {width >> level, height >> level};
+    return sizes;
 }
 
 bool is_symlink(const std::string& path) {
@@ -122,6 +147,9 @@
     EXPECT_FALSE(is_symlink(a + "/size0/A.JPG"));
     // A is 256x192; a turn of 90 swaps the sides to 192 wide by 256 high.
     EXPECT_EQ(size_of(a + "/size0/A.JPG"), std::make_pair(uint64_t(192), uint64_t(256)));
+    // The smaller levels are halves of the turned picture, not of the original.
+    EXPECT_EQ(level_sizes(a, "A.JPG"), halved(192, 256, 3));
+    EXPECT_EQ(level_sizes(a, "B.JPG"), halved(128, 96, 2));
     EXPECT_TRUE(is_symlink(a + "/size0/B.JPG"));
     EXPECT_TRUE(is_symlink(a + "/size0/C.JPG"));
     for (const char* page : {"index.html", "list.html", "html/A_1.html", "html/A_2.html",
@@ -139,6 +167,37 @@
               std::string::npos);
     const auto broken = linkcheck::broken_links(album("book"));
     EXPECT_TRUE(broken.empty()) << linkcheck::describe(broken);
+}
+
+// The levels halve until one fits the limit, and one more follows it: a wider limit gives fewer
+// levels, a narrower one more.
+TEST_F(CliAlbum, ShrinkSizeDecidesHowManyLevelsEachPhotoGets) {
+    put("A.JPG", pagetest::photo(256, 192, 1));
+    put("B.JPG", pagetest::photo(128, 96, 2));
+    const struct {
+        const char* limit;
+        int last_a, last_b;  // number of the smallest level of A and of B
+    } cases[] = {
+        {"128x128", 2, 1},
+        {"64x64", 3, 2},
+        {"32x32", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // An album of its own for each limit, so that no level is left from another one.
+        const std::string rel = std::string("book/") + c.limit;
+        const result_t r = cli("make cam " + rel + " A.JPG B.JPG", c.limit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string a = album(rel);
+        EXPECT_EQ(level_sizes(a, "A.JPG"), halved(256, 192, c.last_a));
+        EXPECT_EQ(level_sizes(a, "B.JPG"), halved(128, 96, c.last_b));
+        // size0 up to the last level of both photos and a thumb of each, no other file.
+        EXPECT_EQ(level_times(a).size(), size_t(c.last_a + 1 + c.last_b + 1 + 2));
+        // The limit changes neither the link of an unturned photo nor the count.
+        EXPECT_TRUE(is_symlink(a + "/size0/A.JPG"));
+        EXPECT_EQ(testenv::read_file(a + "/txt/count.txt"), "+2\n");
+    }
 }
 
 TEST_F(CliAlbum, MakeWithoutNamesImportsEveryPhotoAndMovieOfTheFolder) {
@@ -250,6 +309,9 @@
     auto kept = levels;
     kept.erase("size1/B.JPG");
     EXPECT_EQ(after, kept);
+    // The level made again has its proper size, between its neighbours.
+    EXPECT_EQ(level_sizes(a, "B.JPG"), halved(128, 96, 2));
+    EXPECT_EQ(level_sizes(a, "A.JPG"), halved(256, 192, 3));
 }
 
 TEST_F(CliAlbum, BatchRegeneratesTheTreeAndReportsAFailingAlbum) {
